The chair rules in the board limits are written out separately in CompanyChairLink and ChairLinkGoneRefusal, and the player's part of the shares is worked out a third time in ChairLinkRefusalValues. The one-year pause after a failed bid or a rejected merger offer, and the five years between bankruptcies, are each spelled out twice as well. If one copy changes without the other, a player gets a link, a reason and a number that contradict each other. State each of these conditions once. Every result, refusal text and filled-in value must stay as it is today.

The comment at the top of the file already describes the weakness. It says that ChairLinkGoneRefusal walks the rule and share conditions again to name a reason, and that the two value functions must stay in step with the test that chose the text. Nothing in the code enforces either statement. Both rely on whoever changes a limit remembering that the same condition also stands in another function.

The chair is the worst case. CompanyChairLink tests for a missing player, the current chairman, the year-end option and rule 18, then works out the share and compares it with 0.5 and 0.1. ChairLinkGoneRefusal repeats all of those tests in a slightly different order, with the same two literals. ChairLinkRefusalValues repeats only the share expression, including its fallback to 0.0 when shares_outstanding is not positive. If the majority limit moved in one function alone, a player could lose a link and then be given a reason that does not match.

Two smaller conditions have the same problem. ChairmanRequestRefusal and MergerOfferRefusal both contain the test that a stored minute is not zero and that the clock is at most kPauseMinutes past it. CompanyBankruptcyRefusal subtracts bankruptcy_year from the current year and compares the result with kYearsBetweenBankruptcies, while CompanyBankruptcyRefusalValues adds the same constant to produce the year the player is told. These are two forms of one rule, and they agree only because both are correct today.

For the chair I want one function that classifies the player, and a small enum for its results: the chair is closed to him, he already holds it, he has a majority, he has a tenth or more without a majority, or he has less than a tenth. These are exactly the five outcomes that ChairLinkGoneRefusal tells apart, and CompanyChairLink needs no finer distinction. Each function then only translates the classification into a link or a text number.

The simpler alternative is to let ChairLinkGoneRefusal call CompanyChairLink and interpret the result. That does not work, because the link value loses information: 0 stands for a rule that is off, for the chairman himself and for a holding below a tenth, and those need three different texts. Deriving the link from the refusal text would be possible, but it would make a text number serve as program state. An enum says directly what is meant.

The order of the tests needs care. CompanyChairLink looks at the chairman before the year-end option and the rule, while ChairLinkGoneRefusal looks at the option and the rule first. The order is irrelevant to the link, since all of those cases return 0. It matters for the reason: a chairman in a game with rule 18 off must still get kTextRuleOff and not kTextAlreadyChair. The shared function therefore has to take the order of ChairLinkGoneRefusal.

The free-edit option has to stay outside the classification. CompanyChairLink offers kLinkTakeTheChair in a free-edit game whatever the player holds, but ChairLinkGoneRefusal does not consult the option at all. If the shared function reported a majority for free edit, the reason would become kTextNowMajority for a player who may hold nothing. Keeping GameFreeEditFlag in CompanyChairLink preserves both answers, and it keeps the classification about the rules and the shares alone.

The share expression becomes a helper of its own, used by the classification and by ChairLinkRefusalValues. I do not want the value function to go through the full classification. It receives a text that has already been chosen, and today it fills in the share without asking about the year-end option or rule 18. Making it depend on them could leave the blank empty or wrong where it is filled now. With the helper it shows the same number that the limits are compared with.

Take a player who is not the chairman and holds exactly half, with the option and the rule on and free edit off. Today 0.5 > 0.5 is false and 0.5 >= 0.1 is true, so CompanyChairLink gives 2717 and ChairLinkGoneRefusal gives 4353. With the classification he is a holder without a majority, which again maps to 2717 and 4353. A share of 0.05 gives 0 and 4354 both ways, and 0.6 gives 2710 and 4355.

For the pause, one predicate takes the stored minute and answers whether the clock is still within a year of it. The constant kPauseMinutes is kMinutesPerYear - 1 and is compared with <=, which for unsigned whole minutes is the same as a strict comparison with kMinutesPerYear. I prefer the strict form because it removes the odd constant. A gap of 483839 minutes still refuses and 483840 passes, as now. Zero keeps its meaning of no earlier bid or offer, and the unsigned subtraction still wraps with the clock.

For bankruptcy, one helper returns the first year in which the next one may come, and the check compares the current year with it. After a bankruptcy in 1850 the present code computes 1854 - 1850 = 4, which is less than 5, and refuses with 297. The new comparison asks whether 1854 is before 1855 and refuses as well, while 1855 passes in both forms. The value function prints the same 1855, so the date shown is by construction the date tested.

Turning the subtraction into an addition could matter only for a bankruptcy_year within five of the largest int32_t, where the sum would overflow. The value function already forms that sum for its text, and no calendar year comes near the limit, so I accept it. Negative or zero years, if a company without a bankruptcy carries one, behave the same in both forms.

Callers need no change. The command executor passes a positive refusal from ChairmanRequestRefusal on and otherwise asks ChairLinkGoneRefusal, and the chair screen compares CompanyChairLink with kLinkTakeTheChair, so they depend on the exact numbers and on kActionNotOffered. All signatures and constants in the header stay. The new helpers belong in the unnamed namespace, and the opening comment has to be rewritten because its account of repeated conditions stops being true.

Tests should pin the boundaries where a slip in this restructuring would show. I would check shares of 0.5, just above 0.5, 0.1 and just below 0.1 against both the link and the reason, and a chairman with rule 18 off, who must get 23. A free-edit game with a small holding should give 2710 from CompanyChairLink and still 4354 from ChairLinkGoneRefusal. The two pause gaps and the years 1854 and 1855 complete the set.

@@ -2,9 +2,9 @@
  * Answers what a player may ask for with 0 or a text number, reading the rule switches, the clock,
  * the shares and the accounts, and writing to nothing but the RefusalValues handed in. Tests run
  * in order and the first to fail picks the text, so moving one changes the reason a player is
- * shown. CompanyChairLink gates ChairmanRequestRefusal, while ChairLinkGoneRefusal walks the rule
- * and share conditions again to name a reason. The two value functions work out the numbers for a
- * text already chosen, so they must stay in step with the test that chose it.
+ * shown. A condition that several answers share is stated once, in the helpers below: the chair
+ * link and the reason it is gone both read ChairStandingOf, and the two value functions take their
+ * numbers from the helper behind the test that chose the text.
  */
 #include "economy/ownership/board_limits.h"
 
@@ -30,18 +30,44 @@
 constexpr int32_t kTextAlreadyChair = 4352, kTextNoMajority = 4353, kTextBelowTenth = 4354, kTextNowMajority = 4355;
 constexpr int32_t kTextNoTarget = 387, kTextOfferTooSoon = 388, kTextOfferCashShort = 386;
 constexpr int32_t kYearsBetweenBankruptcies = 5;
-// A rejected offer or a failed bid blocks the next for a year.
-constexpr uint32_t kPauseMinutes = kMinutesPerYear - 1;
+constexpr double kMajorityShare = 0.5, kRequestShare = 0.1;
+
+// Where a player stands towards a company's chair. kClosed is the year-end option or the chair rule
+// being off, or no player; kMinority is a tenth of the shares or more without a majority.
+enum class ChairStanding { kClosed, kChairman, kMajority, kMinority, kBelowTenth };
 
 bool RuleOn(int rule) { return g_GameState.option_flags[rule] != 0; }
 int32_t Year() { return g_GameState.date.year; }
+
+// A rejected offer or a failed bid blocks the next for a year. Zero stands for none so far. A gap
+// of kMinutesPerYear - 1 still blocks; one minute more does not.
+bool WithinYearOf(uint32_t minute) { return minute != 0 && g_GameState.clock - minute < kMinutesPerYear; }
+
+// A last bankruptcy in 1850 gives 1855.
+int32_t NextBankruptcyYear(const Company* company) { return company->bankruptcy_year + kYearsBetweenBankruptcies; }
+
+// A company with no shares out gives nobody a part of it.
+double ShareHeld(const Company* company, const Player* player) {
+  return company->shares_outstanding > 0 ? PlayerShareOfCompany(company, player) : 0.0;
+}
+
+// The rule comes before the chairman, so that a chairman under a rule switched off is told of the
+// rule. The free-edit option is left to CompanyChairLink, the only answer it changes.
+ChairStanding ChairStandingOf(const Company* company, const Player* player) {
+  if (!player || !CompanyYearEndOn() || !RuleOn(kRuleChair)) return ChairStanding::kClosed;
+  if (company->chairman == player->id) return ChairStanding::kChairman;
+  const double share = ShareHeld(company, player);
+  // Exactly half is no majority.
+  if (share > kMajorityShare) return ChairStanding::kMajority;
+  return share >= kRequestShare ? ChairStanding::kMinority : ChairStanding::kBelowTenth;
+}
 
 }  // namespace
 
 int32_t CompanyBankruptcyRefusal(const Company* company) {
   if (!RuleOn(kRuleBankruptcy)) return kTextRuleOff;
-  // With a last bankruptcy in 1850, the year 1854 gives 4 and is refused; 1855 gives 5 and passes.
-  if (Year() - company->bankruptcy_year < kYearsBetweenBankruptcies) return kTextBankruptTooSoon;
+  // With a last bankruptcy in 1850, the year 1854 is refused and 1855 passes.
+  if (Year() < NextBankruptcyYear(company)) return kTextBankruptTooSoon;
   // A net of exactly zero counts as a loss, and the running year is left out: in 1852 the years
   // tested are 1850 and 1851.
   const bool losses = CompanyIncomeByYear(company, Year() - 2, kIncomeNet) <= 0.0 &&
@@ -57,7 +83,7 @@
   char b[24];
   std::snprintf(b, sizeof b, "%d", static_cast<int>(year));
   RefusalValueSet(values, 0, b);
-  std::snprintf(b, sizeof b, "%d", static_cast<int>(year + kYearsBetweenBankruptcies));
+  std::snprintf(b, sizeof b, "%d", static_cast<int>(NextBankruptcyYear(company)));
   RefusalValueSet(values, 1, b);
 }
 
@@ -78,37 +104,35 @@
 bool CompanyYearEndOn() { return g_GameState.company_year_end != 0; }
 
 int32_t CompanyChairLink(const Company* company, const Player* player) {
-  if (!player || company->chairman == player->id || !CompanyYearEndOn() || !RuleOn(kRuleChair)) return 0;
-  // A company with no shares out gives nobody a part of it.
-  const double share = company->shares_outstanding > 0 ? PlayerShareOfCompany(company, player) : 0.0;
-  // Exactly half is no majority and falls through to the request link; a free-edit game needs no
-  // shares at all.
-  if (GameFreeEditFlag() || share > 0.5) return kLinkTakeTheChair;
-  return share >= 0.1 ? kLinkAskShareholders : 0;
+  const ChairStanding standing = ChairStandingOf(company, player);
+  if (standing == ChairStanding::kClosed || standing == ChairStanding::kChairman) return 0;
+  // A free-edit game needs no shares at all.
+  if (GameFreeEditFlag() || standing == ChairStanding::kMajority) return kLinkTakeTheChair;
+  return standing == ChairStanding::kMinority ? kLinkAskShareholders : 0;
 }
 
 int32_t ChairmanRequestRefusal(const Company* company, const Player* player) {
   // A majority holder is refused here too, since his link is the other one.
   if (CompanyChairLink(company, player) != kLinkAskShareholders) return kActionNotOffered;
-  const uint32_t last = player->last_failed_bid;
-  // Zero stands for no failed bid. A gap of kMinutesPerYear - 1 still refuses; one minute more
-  // passes.
-  return last != 0 && g_GameState.clock - last <= kPauseMinutes ? kTextBidTooSoon : 0;
+  return WithinYearOf(player->last_failed_bid) ? kTextBidTooSoon : 0;
 }
 
 int32_t ChairLinkGoneRefusal(const Company* company, const Player* player) {
-  if (!player || !CompanyYearEndOn() || !RuleOn(kRuleChair)) return kTextRuleOff;
-  if (company->chairman == player->id) return kTextAlreadyChair;
-  const double share = company->shares_outstanding > 0 ? PlayerShareOfCompany(company, player) : 0.0;
   // A share of 0.6 gives 4355, 0.5 gives 4353 and 0.05 gives 4354.
-  if (share > 0.5) return kTextNowMajority;
-  return share >= 0.1 ? kTextNoMajority : kTextBelowTenth;
+  switch (ChairStandingOf(company, player)) {
+    case ChairStanding::kClosed: return kTextRuleOff;
+    case ChairStanding::kChairman: return kTextAlreadyChair;
+    case ChairStanding::kMajority: return kTextNowMajority;
+    case ChairStanding::kMinority: return kTextNoMajority;
+    case ChairStanding::kBelowTenth: break;
+  }
+  return kTextBelowTenth;
 }
 
 void ChairLinkRefusalValues(const Company* company, const Player* player, int32_t text, RefusalValues* values) {
   RefusalValuesClear(values);
   if (!company || !player || !values || (text != kTextNoMajority && text != kTextBelowTenth)) return;
-  const double share = company->shares_outstanding > 0 ? PlayerShareOfCompany(company, player) : 0.0;
+  const double share = ShareHeld(company, player);
   char percent[40];
   RefusalValueSet(values, 0, FormatNumber(percent, sizeof percent, 4, sizeof percent - 1, 1, share));
 }
@@ -116,8 +140,7 @@
 int32_t MergerOfferRefusal(const Company* offering, const Company* target, int32_t price) {
   if (!RuleOn(kRuleMergers)) return kTextRuleOff;
   if (ActiveCompanyCount() <= 1) return kTextNoTarget;
-  const uint32_t last = offering->last_merger_attempt;
-  if (last != 0 && g_GameState.clock - last <= kPauseMinutes) return kTextOfferTooSoon;
+  if (WithinYearOf(offering->last_merger_attempt)) return kTextOfferTooSoon;
   if (!target) return 0;
   if (target == offering || !CompanyInPlay(offering) || !CompanyInPlay(target)) return kActionNotOffered;
   // The offer dialog's scroll bar runs from the share price to twice it.
